A WSQ file may define or replace its transform table between blocks. Today such a file decodes by a longer route than usual: the whole image is rebuilt as floats, then swept again to become pixels. When its final filters fit the image, it should have its pixels written during the last synthesis pass, as usual files do.

That must not make decoding need more memory than it does now. If the pixel array cannot be had while the coefficient store is still held, decoding should give up the store and carry on rather than fail with -21. Pixels, other error codes and messages stay as they are.

The last stage of wsq_decode_mem has two routes. The first one runs when both filters are defined and synthesis.planned_with accepts them. It allocates the pixel array and calls run_to_pixels, whose last pass writes the pixels itself. The second one calls reconstruct_with on the float image, releases qdata, allocates the pixel array and then calls float_to_pixels over the whole image.

What sends a file down the second route is timing, not anything about its filters. The synthesis is planned once, just after read_tables_to_first_block. A transform table met between blocks is read later, inside decode_blocks, so the plan is then either absent or made for other filters. The present comment says as much: such a table replaces the planned filters. But the branch never tries to plan again, although by then the final filters are in tables.dtt.

Take a 640 by 480 file whose transform table comes after its first block. When the planning condition is evaluated, lodef and hidef are false, so plan is not called. After the blocks are decoded both flags are true, but planned_with has no matching plan and returns false. Today this file gets reconstruct_with and then a second sweep over 307200 floats. With the new lines a second plan is made from the final filters, and if it fits, run_to_pixels does both jobs together.

The remedy is therefore to plan again at the moment the mismatch is known. I use a fresh Synthesis object for that instead of calling plan a second time on the first one. The class is documented as planned once per image, and whether a repeated plan resets everything would still have to be checked in its implementation. A local object avoids the question, and it is constructed only when the first plan does not match.

I could also replan straight after decode_blocks, before the float image is allocated, and refuse a misfit there. That would save some work on a bad file, but it would change which error wins. A file that has both late filters that do not fit and no quantization table fails in unquantize_into today, because that call comes first. Keeping the second plan in the final stage leaves that order alone.

When the second plan is refused, I do not call too_small. Today a late misfit is reported by reconstruct_with, with whatever message and code it gives, so the refused case falls through to that same call. The same holds when a filter is missing altogether: the null pointers are passed as before. That keeps reconstruct_with as the one place that reports these late failures.

After that call I keep the existing continuation, with the release, the allocation and float_to_pixels. It is probably never reached once the fitting filters take the direct route, since a plan and reconstruct_with ought to agree on what fits. Still, if reconstruct_with accepts something that plan refuses, the decode should produce its pixels as it does today, and the cost of keeping this is a few lines.

There is one real hazard in moving late files to the direct route, and it concerns memory. Today their coefficient store is released before the pixel array is requested. On the direct route the store is still held at that moment, because run_to_pixels uses it as spare room for its tiles. For a large image on a tight machine, a file that decodes now could then fail with -21.

So the allocation step gets a second attempt. If malloc_large returns null, the store is released, spare_count becomes 0 and the request is repeated. Only when that fails too does the decoder print the existing cdata message and return -21. The store can be given up safely at this point, because its coefficients have already been dequantized into fdata and nothing reads them again.

For the 640 by 480 image the numbers are these. The store holds 307201 shorts, which is 614402 bytes, and spare_count is 153600 floats. The pixel array needs 307200 bytes. If that request fails while the store is held, the planned route today returns -21 at once. The new code frees the store, asks again for 307200 bytes and, if it gets them, runs the synthesis with a null spare pointer and a count of 0. The transform header allows this: without large enough spare room, the tiles go into one that the thread keeps.

I pass the null pointer on the strength of spare_count and do not rely on what as returns after release. That keeps the rule inside the lines concerned. Releasing a buffer twice is already normal here, since the destructor calls release after the explicit one in the slower branch, so the retry following an early release is harmless.

The retry applies to usual files as well, because both direct cases share one function. Restricting it to late filters would mean two allocation rules for the same array, and a usual file gains from it just as much. A caller notices only that -21 becomes rarer. The outputs are still assigned at the very end, so a failing decode leaves them untouched.

For structure, I move the final stage into small functions in the anonymous namespace and give the test for both filters and the planning call a helper each, since both are now needed in more than one place. No declaration elsewhere has to change. The comment on the coefficient store says the transform keeps its tiles there, which is no longer always true, so it has to mention the case where the pixels take that memory. The opening comment can also say that the image is rebuilt into pixels.

A test should take an encoded image, move its transform segment behind the first block, and compare the pixels with those of the untouched file. A second case should put a different table first and the right one between blocks. A late filter too long for the image should still return the code it returns today. The allocation retry is harder to pin down, as it needs a malloc that can be made to fail once; with that in place, the decode should return 0 and identical pixels. Bit-for-bit equality between the routes rests on run_to_pixels being the synthesis followed by float_to_pixels, as its header states, and that first comparison checks it for late tables.

@@ -1,5 +1,6 @@
 // WSQ decoder: read the tables and frame header, decode the blocks,
-// dequantize, rebuild the image and turn it back into pixels.
+// dequantize and rebuild the image into pixels, with whatever filters the file
+// has defined by its end.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,16 @@
     std::fprintf(stderr, "ERROR : wsq_decode_mem : image of %d x %d too small for its filters\n",
                  frame.width, frame.height);
     return -98;
+}
+
+// Whether the tables read so far define both synthesis filters.
+bool filters_known(const TransformTable &dtt) { return dtt.lodef && dtt.hidef; }
+
+// Plans the synthesis with the filters read so far; false when they do not
+// fit the image.
+bool plan_filters(Synthesis &synthesis, const TransformTable &dtt, const SplitTrees &trees) {
+    return synthesis.plan(trees.w.data(), dtt.lofilt.data(), dtt.losz, dtt.hifilt.data(),
+                          dtt.hisz);
 }
 
 // Whether the image can be rebuilt at all, from the frame header alone. When
@@ -33,9 +44,66 @@
         std::fprintf(stderr, "ERROR : wsq_decode_mem : image size %d x %d not supported\n", w, h);
         return -22;
     }
-    if (dtt.lodef && dtt.hidef) return 0;
+    if (filters_known(dtt)) return 0;
     for (const SplitNode &n : trees.w)
         if (n.dx < 4 || n.dy < 4) return too_small(frame);
+    return 0;
+}
+
+// The array the caller receives. When it does not fit beside the coefficient
+// store, which by now only lends the transform room, the store is given up
+// for it and `spare_count` becomes 0.
+int allocate_pixels(MallocPtr<unsigned char> &cdata, size_t num_pix, WorkBuffer &store,
+                    size_t &spare_count) {
+    cdata.reset(static_cast<unsigned char *>(malloc_large(num_pix)));
+    if (!cdata) {
+        store.release();
+        spare_count = 0;
+        cdata.reset(static_cast<unsigned char *>(malloc_large(num_pix)));
+    }
+    if (cdata) return 0;
+    std::fprintf(stderr, "ERROR: wsq_decode_mem : malloc : cdata\n");
+    return -21;
+}
+
+// Runs a planned synthesis, its last pass writing the pixels directly.
+int synthesize_pixels(MallocPtr<unsigned char> &cdata, Synthesis &synthesis,
+                      const FrameHeader &frame, const SplitTrees &trees, float *fdata,
+                      WorkBuffer &store, size_t spare_count) {
+    const int w = frame.width, h = frame.height;
+    if (int ret = allocate_pixels(cdata, static_cast<size_t>(w) * h, store, spare_count))
+        return ret;
+    synthesis.run_to_pixels(cdata.get(), fdata, w, h, trees.w.data(), frame.m_shift, frame.r_scale,
+                            spare_count != 0 ? store.as<float>() : nullptr, spare_count);
+    return 0;
+}
+
+// Dequantized values to pixels, with the filters the file ended up with.
+// `store` lends the transform its first `spare_count` floats.
+int rebuild_pixels(MallocPtr<unsigned char> &cdata, Synthesis &synthesis,
+                   const DecoderTables &tables, const SplitTrees &trees, float *fdata,
+                   WorkBuffer &store, size_t spare_count) {
+    const FrameHeader &frame = tables.frame;
+    const TransformTable &dtt = tables.dtt;
+    if (filters_known(dtt)) {
+        if (synthesis.planned_with(dtt.lofilt.data(), dtt.losz, dtt.hifilt.data(), dtt.hisz))
+            return synthesize_pixels(cdata, synthesis, frame, trees, fdata, store, spare_count);
+        // A transform table met between blocks: plan again with its filters.
+        Synthesis late;
+        if (plan_filters(late, dtt, trees))
+            return synthesize_pixels(cdata, late, frame, trees, fdata, store, spare_count);
+    }
+    // A filter is missing or does not fit: reconstruct_with reports which.
+    const int w = frame.width, h = frame.height;
+    if (int ret = reconstruct_with(fdata, w, h, trees.w.data(),
+                                   dtt.lodef ? dtt.lofilt.data() : nullptr, dtt.losz,
+                                   dtt.hidef ? dtt.hifilt.data() : nullptr, dtt.hisz,
+                                   store.as<float>(), spare_count))
+        return ret;
+    store.release();
+    if (int ret = allocate_pixels(cdata, static_cast<size_t>(w) * h, store, spare_count))
+        return ret;
+    float_to_pixels(cdata.get(), fdata, w, h, frame.m_shift, frame.r_scale);
     return 0;
 }
 
@@ -82,9 +150,7 @@
     unsigned short block_marker;
     if (int ret = read_tables_to_first_block(&block_marker, tables, cur)) return ret;
     Synthesis synthesis;
-    const TransformTable &dtt = tables.dtt;
-    if (dtt.lodef && dtt.hidef &&
-        !synthesis.plan(trees.w.data(), dtt.lofilt.data(), dtt.losz, dtt.hifilt.data(), dtt.hisz))
+    if (filters_known(tables.dtt) && !plan_filters(synthesis, tables.dtt, trees))
         return too_small(tables.frame);
     const size_t num_pix = static_cast<size_t>(w) * h;
 
@@ -92,7 +158,7 @@
     const size_t store_len = num_pix + 1;
     // The coefficient store, zeroed: zero runs are not written. Once the
     // values are dequantized, the transform (which runs in place) keeps its
-    // tiles there.
+    // tiles there, unless the pixel array needs the memory.
     WorkBuffer qdata;
     if (!qdata.allocate(store_len * sizeof(short))) {
         std::fprintf(stderr, "ERROR: wsq_decode_mem : malloc : qdata1\n");
@@ -113,33 +179,12 @@
     if (int ret = unquantize_into(fdata.as<float>(), tables.dqt.dqt_def, tables.dqt.Q, tables.dqt.Z,
                                   tables.dqt.C, trees.q.data(), qdata.as<short>(), w))
         return ret;
-    float *spare = qdata.as<float>();
     const size_t spare_count = store_len * sizeof(short) / sizeof(float);
 
-    auto pixel_array = [&](MallocPtr<unsigned char> &cdata) {
-        cdata.reset(static_cast<unsigned char *>(malloc_large(num_pix)));
-        if (cdata) return 0;
-        std::fprintf(stderr, "ERROR: wsq_decode_mem : malloc : cdata\n");
-        return -21;
-    };
     MallocPtr<unsigned char> cdata;
-    // A transform table met between blocks replaces the planned filters.
-    if (dtt.lodef && dtt.hidef &&
-        synthesis.planned_with(dtt.lofilt.data(), dtt.losz, dtt.hifilt.data(), dtt.hisz)) {
-        if (int ret = pixel_array(cdata)) return ret;
-        synthesis.run_to_pixels(cdata.get(), fdata.as<float>(), w, h, trees.w.data(),
-                                tables.frame.m_shift, tables.frame.r_scale, spare, spare_count);
-    } else {
-        if (int ret = reconstruct_with(fdata.as<float>(), w, h, trees.w.data(),
-                                       dtt.lodef ? dtt.lofilt.data() : nullptr, dtt.losz,
-                                       dtt.hidef ? dtt.hifilt.data() : nullptr, dtt.hisz,
-                                       spare, spare_count))
-            return ret;
-        qdata.release();
-        if (int ret = pixel_array(cdata)) return ret;
-        float_to_pixels(cdata.get(), fdata.as<float>(), w, h, tables.frame.m_shift,
-                        tables.frame.r_scale);
-    }
+    if (int ret = rebuild_pixels(cdata, synthesis, tables, trees, fdata.as<float>(), qdata,
+                                 spare_count))
+        return ret;
 
     *odata = cdata.release();
     *ow = w;
